The change cases in the node tree bench show one point each: 2000 devices linked, or one fixture renumbered. Nothing shows how the cost grows with the batch or where it reaches that of a rebuild, and unlinking is not timed. The two cases that change one row behind a sorting proxy only ask the proxy for its top level, not for the controller's rows. Please time linking, unlinking and renumbering at several batch sizes, with the controller's level open. Existing case names must stay, though the one-row figures will shift. Cases must leave the shared show linked and numbered as before.

The bench exists to say whether following a change is cheaper than rebuilding the tree. At present it answers that for a single link batch, because setLinks always covers kLinks indices, and for a single renumbered fixture. A cost proportional to the batch and a fixed cost paid by any batch look the same from one point. Sizes from one upwards separate the two, and they show where a batch stops being worth it against BM_Rebuild.

Unlinking is missing entirely. BM_BatchLinking2000Devices does remove the links, but while timing is paused, and it then calls tree.rebuild(), so the removal never reaches a timed flush. Removing a link probably sends a device row back from its fixture to a port, which is a different insertion from the one linking does. I see no reason to assume that both directions cost the same.

The second weakness is in what the proxies are asked. BM_Baseline_ProxyResortAfterOneRow changes a child of the controller item and then calls proxy.rowCount() without a parent. QSortFilterProxyModel builds its mapping per level and on demand, and it ignores data changes in a level it has not mapped. rowCount() on the root maps the top level only, so the changed row lies in a level the proxy has never looked at. The timing is then mostly setText, not the placing of a row.

BM_RenumberWithPanelProxy has the same shape: it flushes the tree and asks the panel's proxy for its root rows. NodeTreeSortModel probably inherits this on-demand behaviour, in which case the controller's rows are not sorted inside the measurement. A panel with the controller expanded does hold that level, so that is the state worth timing. I add a small helper, openLevel, that maps the source parent into the proxy and asks for its row count. Both cases call it once before the loop, so that the level exists, and again inside the loop, so that a mapping dropped by a layout change is rebuilt within the measured time.

An alternative for the baseline would be to copy the controller's rows to the top level of the standard model, so that the plain rowCount() reaches them. That cannot be done for the real tree behind the panel's proxy, and the two cases are meant to be compared. Asking both for the same nested level keeps them alike.

For the links, setLinks takes a count, and one function times a batch in either direction. It first brings the chosen links to the opposite state, rebuilds, then commits the wanted state and times the flush. Take count 10 with linked false. The first iteration finds the links present, so the preparatory call adds nothing, the rebuild starts from a linked show, and indices 0 to 9 are removed in one commit. The next iteration adds those ten back before rebuilding and removes them again. The present body could only run the linking direction, always with 2000 indices.

The order of those steps matters in both directions. Asking for the state the links already have would commit nothing, and the flush would have no changed links to handle. This relies on rebuild() taking over whatever the preparatory commit left pending, which the present linking case already relies on.

Renumbering needs more care than a count. Today the fixture is controllerItem()->child(0)->id(), but the controller holds the show's groups as well as its fixtures, so the first child is a fixture only if the ordering happens to put one there. I take the fixtures from the fixture directory instead, lowest numbers first. That gives real fixture ids for any batch size, together with the numbers needed to restore them.

Restoring is a requirement once several renumbering cases run in one process. The present loop alternates between 0.5 and 9000 and ends its 200 iterations with the fixture at 9000 in the shared show. With one case near the end of the file that hardly matters, but a series of sizes would each start from what the previous one left. In the new loop the fixtures go to the back and return to their own numbers, and a final setNumbers puts them there whatever the iteration count was.

Suppose the lowest listed number is 1. Today that row gets 0.5, then 9000, then 0.5 again. Under the new lines it gets 9000, then 1, then 9000, and it ends at 1. For ten fixtures the back numbers are 9000 to 9009, so no two of them share a map key. As with the 9000 used today, I assume that the show has no fixtures numbered there. For the largest size this means 9000 to 9999, which still has to be checked against how the show is populated.

The two directory maps have to stay mirrored during a batch. setNumbers erases all the old numbers first, while reverseMap still holds them, and only then writes the new pairs. A single pass would also work for these disjoint ranges. With overlapping ranges, however, a later erase could take out an entry that had just been written, and two passes cost nothing that is timed.

Renumbering stops at 1000, while unlinking goes up to kLinks. If all 2000 fixtures moved to the back in the same order, their order among themselves would be unchanged, and the case would time very little sorting. Moving half of them past the other half is a real reordering. The baseline places the same number of rows by setting their text one by one, since QStandardItemModel has no batch of its own.

BM_BatchLinking2000Devices, BM_Baseline_ProxyResortAfterOneRow and BM_RenumberWithPanelProxy keep their names, units and iteration settings, so a filter that names them still selects them. The first times the same work as before. The figures of the other two are no longer comparable with earlier ones, because the controller's level is now part of the measurement. The new sized cases use microseconds, since a batch of one would round to almost nothing in milliseconds. The link and renumbering cases have fixed iteration counts, because each iteration also pays for untimed commits, and for links an untimed rebuild too.

A batch smaller than its label would be worse than no result. If the directory lists too few fixtures, or the controller has too few rows, the case therefore reports an error through SkipWithError and times nothing. A check of this work should confirm that openLevel returns the controller's row count and not the top level's. It should also confirm that the directory holds the same numbers before and after a renumbering case with an odd iteration count, and that links 0 to 1999 are present after an unlinking case.

@@ -1,8 +1,9 @@
 // The device tree at the platform's full scale (2000 fixtures, 100 groups, 8192 devices,
 // 2000 of them linked), each case beside a baseline of Qt's own models holding the same rows:
-// a rebuild against filling a QStandardItemModel, one batch linking 2000 devices against a
-// rebuild, and one renumbering seen through the panel's sorting proxy against a
-// QSortFilterProxyModel re-sorting the same rows (and, for scale, placing one changed row).
+// a rebuild against filling a QStandardItemModel, batches linking and unlinking one to 2000
+// devices against a rebuild, and batches renumbering one to 1000 fixtures, seen through the
+// panel's sorting proxy, against a QSortFilterProxyModel re-sorting the same rows (and, for
+// scale, placing as many changed rows).
 
 #include "node_tree_model.h"
 #include "node_tree_sort_model.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 using namespace ShowObjects;
 
@@ -34,10 +36,12 @@
 // yardstick. Each case calls show(), which fills the archive on first use, then makes its own
 // tree, gives it the lookup from network() and rebuilds it. The cases for changes edit the archive
 // while timing is paused, let a transponder signal the tree, and time flushPendingChanges, called
-// directly because no event loop runs here. The archive is shared by the whole process, so what
-// one case commits is what the next one sees.
+// directly because no event loop runs here. The archive is shared by the whole process, so a case
+// that commits ends with every link present and the fixtures under their own numbers.
 constexpr uint32_t kDevices = 8192;
 constexpr uint32_t kLinks = 2000;
+// Where renumbered rows go: past the numbers of the show's fixtures.
+constexpr int kBackNumber = 9000;
 
 // Packs a device number into an address that network() can take apart again: 5 becomes
 // 0x026B000500FF. The number has 16 bits of room, and the highest one used, 8191 (0x1FFF), fits
@@ -146,6 +150,14 @@
     copy(QModelIndex(), target.invisibleRootItem());
 }
 
+// Asks the proxy for the rows below one row of its source, as a view does that has it expanded.
+// A sorting proxy maps a level only when asked for it and follows changes only in mapped levels;
+// rowCount() without a parent reaches the top level alone.
+int openLevel(const QAbstractProxyModel &proxy, const QModelIndex &sourceParent)
+{
+    return proxy.rowCount(proxy.mapFromSource(sourceParent));
+}
+
 void BM_Baseline_FillStandardItemModel(benchmark::State &state)
 {
     show();
@@ -176,12 +188,12 @@
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 
-// Brings the first 2000 links to the wanted state in a single commit. Indices already in that
-// state are skipped, so a second call with the same argument adds or removes nothing.
-void setLinks(bool linked)
+// Brings the first `count` links to the wanted state in a single commit. Indices already in that
+// state are skipped, so a second call with the same arguments adds or removes nothing.
+void setLinks(bool linked, uint32_t count)
 {
     Archive::ChangeContext context;
-    for (uint32_t n = 0; n < kLinks; ++n) {
+    for (uint32_t n = 0; n < count; ++n) {
         const Archive::ObjectPtr existing = Archive::getContextObject(ONLINE_FIXTURE_ARRAY_ID, n);
         if (existing && !linked)
             Archive::removeObject(ONLINE_FIXTURE_ARRAY_ID, existing);
@@ -194,8 +206,8 @@
     context.commit();
 }
 
-// One batch of 2000 links; compare with BM_Rebuild.
-void BM_BatchLinking2000Devices(benchmark::State &state)
+// One batch linking or unlinking the first `count` devices; compare with BM_Rebuild.
+void timeLinkBatch(benchmark::State &state, uint32_t count, bool linked)
 {
     show();
     NodeTreeModel tree(1);
@@ -204,24 +216,52 @@
     QObject::connect(&transponder, &Archive::ArrayTransponder::arrayChanged, &tree, &NodeTreeModel::onArrayChanged);
     for (auto _ : state) {
         state.PauseTiming();
-        // The links are removed and the tree rebuilt without them, then all are added again in one
-        // commit. The removal has to come first, since setLinks(true) on a linked show would leave
-        // the flush with no new links to handle.
-        setLinks(false);
+        // The links are brought to the opposite state and the tree rebuilt from it, then all of
+        // them change in one commit. The opposite state has to come first, since asking for the
+        // one the links are in would leave the flush with no changed links to handle.
+        setLinks(!linked, count);
         tree.rebuild();
-        setLinks(true);
+        setLinks(linked, count);
         state.ResumeTiming();
         tree.flushPendingChanges();
     }
-    // Leaves the shared show linked for the cases that follow. After a finished iteration the
+    // Leaves the shared show linked for the cases that follow. After a batch that links, the
     // links are all there and this adds none.
-    setLinks(true);
-}
-// The count is fixed because each iteration also pays for an untimed removal, rebuild and
-// re-linking of 2000 devices.
+    setLinks(true, kLinks);
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void BM_BatchLinking2000Devices(benchmark::State &state)
+{
+    timeLinkBatch(state, kLinks, true);
+}
+// The iteration counts of the link batches are fixed because each iteration also pays for an
+// untimed rebuild and for bringing the links to the opposite state and back.
 BENCHMARK(BM_BatchLinking2000Devices)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Baseline_ProxyResortAfterOneRow(benchmark::State &state)
+// The smaller batches, down to a single link.
+void BM_BatchLinking(benchmark::State &state)
+{
+    timeLinkBatch(state, uint32_t(state.range(0)), true);
+}
+BENCHMARK(BM_BatchLinking)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+void BM_BatchUnlinking(benchmark::State &state)
+{
+    timeLinkBatch(state, uint32_t(state.range(0)), false);
+}
+BENCHMARK(BM_BatchUnlinking)
+    ->RangeMultiplier(10)
+    ->Range(1, kLinks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+// A QSortFilterProxyModel placing the controller's first `count` rows after each has changed.
+void timeProxyPlacingRows(benchmark::State &state, int count)
 {
     show();
     NodeTreeModel tree(1);
@@ -233,16 +273,37 @@
     proxy.setSourceModel(&model);
     proxy.sort(0);
     QStandardItem *controller = model.item(0)->child(0);
-    QStandardItem *row = controller->child(0);
-    // The row moves from one end of its siblings to the other each time.
+    if (controller->rowCount() < count) {
+        state.SkipWithError("the controller has too few rows for this batch");
+        return;
+    }
+    openLevel(proxy, controller->index());
+    // The rows move from one end of their siblings to the other each time.
     bool front = false;
     for (auto _ : state) {
         front = !front;
-        row->setText(QStringLiteral("%1: Panel Two").arg(front ? 0 : 9000));
-        benchmark::DoNotOptimize(proxy.rowCount());
-    }
+        const QString text = QStringLiteral("%1: Panel Two").arg(front ? 0 : kBackNumber);
+        for (int row = 0; row < count; ++row)
+            controller->child(row)->setText(text);
+        benchmark::DoNotOptimize(openLevel(proxy, controller->index()));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void BM_Baseline_ProxyResortAfterOneRow(benchmark::State &state)
+{
+    timeProxyPlacingRows(state, 1);
 }
 BENCHMARK(BM_Baseline_ProxyResortAfterOneRow)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_ProxyPlacingRows(benchmark::State &state)
+{
+    timeProxyPlacingRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_Baseline_ProxyPlacingRows)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A QSortFilterProxyModel sorting the controller level's rows again, as it does after a
 // change of their layout.
@@ -272,10 +333,46 @@
 }
 BENCHMARK(BM_Baseline_ProxyResortOfTheLevel)->Unit(benchmark::kMicrosecond);
 
-// One renumbered fixture through the panel's proxy; compare with the re-sort baseline above.
-void BM_RenumberWithPanelProxy(benchmark::State &state)
-{
-    show();
+// Numbers and the fixtures that get them.
+using FixtureNumbers = std::vector<std::pair<double, int32_t>>;
+
+// Renumbers the listed fixtures in a single commit.
+void setNumbers(const FixtureNumbers &numbers)
+{
+    Archive::ChangeContext context;
+    auto directory = Archive::objectCast<FixtureDirectory>(
+        Archive::modifyObject(SINGLETON_ARRAY_ID, FixtureDirectoryId));
+    // The two maps mirror each other, number to fixture and fixture to number. The old numbers
+    // are all erased from map while reverseMap still holds them; otherwise a fixture would stay
+    // listed under two numbers.
+    for (const auto &entry : numbers)
+        directory->map.erase(directory->reverseMap[entry.second]);
+    for (const auto &entry : numbers) {
+        directory->map[entry.first] = entry.second;
+        directory->reverseMap[entry.second] = entry.first;
+    }
+    context.commit();
+}
+
+// One batch renumbering `count` fixtures, seen through the panel's proxy with the controller
+// expanded; compare with the proxy baselines above.
+void timeRenumberBatch(benchmark::State &state, size_t count)
+{
+    show();
+    // The fixtures with the lowest numbers, once under those and once under numbers at the back.
+    FixtureNumbers own;
+    FixtureNumbers back;
+    const auto listed = Archive::getObject<FixtureDirectory>(SINGLETON_ARRAY_ID, FixtureDirectoryId);
+    for (const auto &entry : listed->map) {
+        if (own.size() == count)
+            break;
+        back.emplace_back(kBackNumber + double(own.size()), entry.second);
+        own.emplace_back(entry.first, entry.second);
+    }
+    if (own.size() < count) {
+        state.SkipWithError("the show lists too few fixtures for this batch");
+        return;
+    }
     NodeTreeModel tree(1);
     tree.setNetwork(network());
     tree.rebuild();
@@ -285,36 +382,36 @@
     Archive::DirectoryTransponder<FixtureDirectory> transponder{uint32_t(FixtureDirectoryId)};
     QObject::connect(&transponder, &Archive::DirectoryTransponderBase::directoryChanged, &tree,
                      &NodeTreeModel::onDirectoryChanged);
-    // The id is read once, before any renumbering, so the same fixture is changed in each
-    // iteration even when its row has moved.
-    const uint32_t fixture = tree.controllerItem()->child(0)->id();
-    bool front = false;
+    openLevel(proxy, tree.controllerIndex());
+    bool atBack = false;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            // The inner block ends the context's life before timing resumes, so neither the commit
-            // nor the clean-up is measured.
-            Archive::ChangeContext context;
-            auto directory = Archive::objectCast<FixtureDirectory>(
-                Archive::modifyObject(SINGLETON_ARRAY_ID, FixtureDirectoryId));
-            // The two maps mirror each other, number to fixture and fixture to number. The old
-            // number is looked up through reverseMap and erased before reverseMap is overwritten;
-            // in the other order the old entry would stay in map and the fixture would be listed
-            // under two numbers.
-            directory->map.erase(directory->reverseMap[int32_t(fixture)]);
-            front = !front;
-            // The number alternates between 0.5 and 9000, starting with 0.5. After the 200
-            // iterations the fixture is left at 9000 in the shared show.
-            const double number = front ? 0.5 : 9000;
-            directory->map[number] = int32_t(fixture);
-            directory->reverseMap[int32_t(fixture)] = number;
-            context.commit();
-        }
+        atBack = !atBack;
+        setNumbers(atBack ? back : own);
         state.ResumeTiming();
         tree.flushPendingChanges();
-        benchmark::DoNotOptimize(proxy.rowCount());
-    }
+        benchmark::DoNotOptimize(openLevel(proxy, tree.controllerIndex()));
+    }
+    // Leaves the fixtures under their own numbers, also after an odd number of iterations.
+    setNumbers(own);
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void BM_RenumberWithPanelProxy(benchmark::State &state)
+{
+    timeRenumberBatch(state, 1);
 }
 BENCHMARK(BM_RenumberWithPanelProxy)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Stops at half the fixtures: moving all of them to the back would keep their order.
+void BM_RenumberBatchWithPanelProxy(benchmark::State &state)
+{
+    timeRenumberBatch(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_RenumberBatchWithPanelProxy)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 } // namespace
